The spike kernel table is meant to run each case that fits 8 bits through `SpikeFilter8` as well as `SpikeFilter16`, but the 8-bit half never executes: every centre in the table is 1000. Only the two hand-written comparisons after the loop exercise `SpikeFilter8`. The condition also ignores the neighbours, so a case with larger neighbours would be judged on truncated values. Make the table really check the 8-bit kernel on the neighbour and limit rules, run it only on cases whose values all fit, and have the test fail if no case reaches it.

The loop in `KernelTable` first checks `SpikeFilter16` and then, inside a condition, converts the nine values to `uint8_t` for `SpikeFilter8`. The condition asks for `c.expected < 256 && c.middle[1] < 256`. Every row of the table has 1000 as its centre, so the second half is false each time and the converted arrays are never built. The test passes and reads as if it covered both kernels, but the 8-bit part is dead code.

What remains for `SpikeFilter8` is the pair after the loop: a centre of 200 among tens, with limits 100 and 190. That pins the strict comparison only. It says nothing about a lone neighbour, the largest neighbour being left out, zeros being ignored, or arithmetic that exceeds one byte. The header gives one rule for both kernels, so the same expectations should hold for bytes.

The condition has a second fault that shows as soon as smaller centres appear. It looks at the centre and the expected value but not at the eight neighbours. Take neighbours of 600, a centre of 200 and a limit of 100. In 16 bits, 200 does not exceed 700 and stays. The present condition lets this case through, and `uint8_t(600)` is 88. The 8-bit kernel would then see 200 against 88 + 100 = 188 and should answer 88, so the test would fail although neither kernel is wrong. I therefore put the decision in `FitsIn8Bits` on `SpikeCase`, which tests all nine values and the expected result, and I add exactly this case to the table so the rule is exercised.

Relaxing the condition alone is no way out, because a centre of 1000 cannot be represented in a byte; the table needs rows that fit. I prefer rows in the existing table to a separate 8-bit table, because each such row then goes through both kernels and any disagreement between them appears under one case name. The pair after the loop stays as it is, since it still states the strict comparison directly.

The new rows are chosen so that a wrong kernel gives a different answer. With eight neighbours of 100, a centre of 250 and a limit of 100, leaving one neighbour out gives a sum of 700 and a mean of 100, and 250 exceeds 200, so the result is 100. A sum kept in one byte would wrap to 188 and give a mean of 26. With the limit raised to 200, the level is 300 and the centre stays at 250, whereas 300 wrapped to a byte is 44 and the centre would fall.

The neighbour rules get similar rows. Four tens and four zeros around 200 must give 10; if the zeros counted, the mean of the rest would be lower. Seven tens and one 250 around 200 must also give 10, because the 250 is left out; including it would give a mean of 40. A single neighbour of 50, or none at all, leaves nothing to compare with, so 200 stays even with a limit of 0. I keep the neighbours that enter the mean equal, so no expectation depends on how a fraction is rounded.

New rows alone would not stop the same problem from returning, since somebody could later change the values and silently disable the branch again. I count the cases that reach `SpikeFilter8` and expect the count to be above zero after the loop. An exact number would be stricter, but it would have to be adjusted whenever a case that fits 8 bits is added, and the failure worth catching is that the branch never runs.

`SpikeCase` remains an aggregate with a member function, so the existing rows initialise as before and their 16-bit expectations do not change. The limit needs no check in `FitsIn8Bits`, because both kernels take it as `uint32_t`. The work stays within the test, and the kernels themselves need no change if they follow the rule in the header.

@@ -220,6 +220,19 @@
     uint16_t upper[3], middle[3], lower[3];
     uint32_t limit;
     uint16_t expected;
+
+    // Whether the 8-bit kernel can judge the same case without any value being cut off. The limit
+    // is 32 bits wide in both kernels, so it does not matter here.
+    bool FitsIn8Bits() const
+    {
+        for (const uint16_t* row : {upper, middle, lower}) {
+            for (int i = 0; i < 3; ++i) {
+                if (row[i] > 255)
+                    return false;
+            }
+        }
+        return expected <= 255;
+    }
 };
 
 TEST(SpikeFilter, KernelTable)
@@ -231,21 +244,36 @@
         {"spike among tens", {10, 10, 10}, {10, 1000, 10}, {10, 10, 10}, 100, 10},
         {"limit 990 keeps it", {10, 10, 10}, {10, 1000, 10}, {10, 10, 10}, 990, 1000},
         {"one neighbour keeps it", {0, 0, 0}, {0, 1000, 0}, {0, 0, 500}, 0, 1000},
+        // For 16 bits only: cut to 8 bits, 600 becomes 88 and the centre would fall.
+        {"centre below its neighbours", {600, 600, 600}, {600, 200, 600}, {600, 600, 600}, 100, 200},
         {"largest neighbour left out", {10, 10, 10}, {10, 1000, 10}, {10, 10, 5000}, 100, 10},
         {"no neighbours", {0, 0, 0}, {0, 1000, 0}, {0, 0, 0}, 0, 1000},
         // In 16 bits 65000 + 600 wraps to 64 and the centre would fall.
         {"per-well limit 65000", {600, 600, 600}, {600, 1000, 600}, {600, 600, 600}, 65000, 1000},
+        // The cases from here on fit 8 bits, so both kernels judge them.
+        {"small: zeros not counted", {0, 10, 0}, {10, 200, 10}, {0, 10, 0}, 100, 10},
+        {"small: one neighbour keeps it", {0, 0, 0}, {0, 200, 0}, {0, 0, 50}, 0, 200},
+        {"small: largest neighbour left out", {10, 10, 10}, {10, 200, 10}, {10, 10, 250}, 100, 10},
+        {"small: no neighbours", {0, 0, 0}, {0, 200, 0}, {0, 0, 0}, 0, 200},
+        // The seven neighbours add up to 700, which wraps to 188 in 8 bits.
+        {"small: sum above 255", {100, 100, 100}, {100, 250, 100}, {100, 100, 100}, 100, 100},
+        // In 8 bits 100 + 200 wraps to 44 and the centre would fall.
+        {"small: level above 255", {100, 100, 100}, {100, 250, 100}, {100, 100, 100}, 200, 250},
     };
+    int eightBitCases = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpikeFilter16(c.upper, c.middle, c.lower, c.limit), c.expected);
-        if (c.expected < 256 && c.middle[1] < 256) {
+        if (c.FitsIn8Bits()) {
+            ++eightBitCases;
             const uint8_t u[3] = {uint8_t(c.upper[0]), uint8_t(c.upper[1]), uint8_t(c.upper[2])};
             const uint8_t m[3] = {uint8_t(c.middle[0]), uint8_t(c.middle[1]), uint8_t(c.middle[2])};
             const uint8_t l[3] = {uint8_t(c.lower[0]), uint8_t(c.lower[1]), uint8_t(c.lower[2])};
             EXPECT_EQ(SpikeFilter8(u, m, l, c.limit), c.expected);
         }
     }
+    // Without a case that fits, the loop would pass and never call the 8-bit kernel.
+    EXPECT_GT(eightBitCases, 0);
     // The same strict comparison in 8 bits: 200 exceeds 10 + 100, but not 10 + 190.
     const uint8_t u[3] = {10, 10, 10}, m[3] = {10, 200, 10}, l[3] = {10, 10, 10};
     EXPECT_EQ(SpikeFilter8(u, m, l, 100), 10);
